When a collector fails to start, the error does not say why. A program that exists but is not executable is called missing. A log file that cannot be opened and a pipe that cannot be made share one message, with no system reason. A collector that gives no address is reported the same way whether it exited, crashed or was still running. Each of these messages should name the actual cause, and unfinished output should be included. Waiting for a call should also give up once the collector has ended, because the remaining timeout is then wasted.

StartCollector returns its errors as text, and that text is probably all a person has when a test fails on a build machine. So the message has to separate the causes that need different repairs. At present several different failures produce the same words, although the system knows the difference at the moment of the failure.

The first case is the access check with X_OK. It fails for a file that does not exist, but also for a file without execute permission or one behind a folder that cannot be searched. All of these now lead to a message that the program is missing. Take /build/go-collector with mode 0644, run by an ordinary user: the present text says it is missing and explains which packages to install, which does not help. With the new lines, any errno other than ENOENT gives "/build/go-collector cannot be run: Permission denied". For ENOENT the code still goes on to the existing messages, because there the installation advice is right.

The second case is the shared condition on log and pipe2. If the log's folder does not exist, the text is "cannot make the collector's log or output: " and the path, so the reader must guess which call failed. Running out of descriptors in pipe2 gives the same text, and there the path is a false lead. I check the two calls separately, and each message ends with the strerror text. A missing folder then gives "cannot open the collector's log", the path and "No such file or directory".

The order of operations matters for errno. In the pipe2 branch, close(log) runs before the return and may change errno, so the reason is copied into a string first. I do the same in the other two branches, because the operands of a string concatenation have no fixed evaluation order and an allocation in between could in principle disturb errno.

The third case is the most useful one. When the first line is not an address, the present code calls StopCollector and then reports the line and the log. How the process ended is lost. Suppose a collector exits at once with status 1 and writes nothing. The present message is the program's path followed by ` gave no address (""); its standard error: ` and then nothing, which reads like a truncated message. The new one is "/build/go-collector gave no address and exited with status 1; its standard error is empty". A segmentation fault gives "was ended by signal 11 (Segmentation fault)" in the same position.

To learn this I considered having StopCollector hand back the wait status, but its declaration returns void and other files use that header. The status would also be ambiguous: StopCollector sends SIGTERM, so a process that ended from SIGTERM could have been stopped by us or by someone else. The question has to be asked before the stop. EndOf therefore uses waitid with WNOHANG and WNOWAIT, which reads the end of the child without reaping it. StopCollector can then still signal the pid safely and reap it, because an unreaped child keeps its pid.

There is a small race to allow for. Standard output reaches its end while the process is still exiting, so one immediate query could report a dying process as running. That is why EndOf takes a timeout, and StartCollector passes kEndSeconds, which is 1. This costs up to one extra second, and only on a start that has already failed. If the process is still running after that second, the message says that it did not end by itself and gives the limit from kStartSeconds, which is 30 s.

I word that branch carefully, because an empty address does not prove that the full 30 s went by. ReadLine also returns an empty string when the output ends, and a collector could close its standard output and keep running. So the message states the maximum wait instead of claiming that it elapsed. A first line that is not an address is still quoted, now only when it is not empty. I also quote child.pending, which holds output that was read but not taken as a line. A program that prints its address without a newline should then probably be recognisable at once.

The same query helps WaitForCall. Its loop now ends only when the call is found or the deadline passes, so a collector that crashes right after its start keeps the test polling. The test that waits for GetFields passes 30 s, and a crash after one second would waste about 29 of them. With EndOf and a timeout of 0 the loop can return false as soon as the process is known to have ended. The return value is the same false as before, only sooner.

The order within the loop is important here too. The end is queried before ServedCalls reads the log, and acted on only after the scan. If the query came after the scan, a collector could log the call and exit between the two, and the function would wrongly return false. When the pid is -1, or waitid fails, EndOf returns an empty string and the loop polls until the deadline as it does today. That keeps the result for a collector that was already stopped explicitly.

Tests should pin down a few things. A log path in a folder that does not exist should give a message with the path and the system's reason, provided the program is built. A collector started with arguments it rejects should give a message with its exit status, though I still have to check which arguments each program refuses. Killing a running collector by its pid and then calling WaitForCall for a method that was never called should return false well before the timeout, and StopCollector should afterwards still work. A successful start must keep returning an empty string, since that is how callers recognise it.

@@ -9,9 +9,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -25,6 +28,28 @@
 
 constexpr int kStartSeconds = 30;
 constexpr int kStopSeconds = 10;
+// How long a collector that gave no address may take to finish exiting.
+constexpr int kEndSeconds = 1;
+
+// How the child `pid` ended by itself, such as "exited with status 1"; "" when it still runs after
+// `timeout_seconds` or cannot be asked about. The child is not reaped, so its pid stays valid for
+// StopCollector.
+std::string EndOf(pid_t pid, int timeout_seconds) {
+  if (pid <= 0) return "";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  for (;;) {
+    // For a child that still runs, waitid succeeds too and leaves si_pid at 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 std::string ProgramOf(CollectorKind kind) {
   return testsupport::Binary(kind == CollectorKind::kDev ? "sorrelin-devcollector"
@@ -63,6 +88,10 @@
                            const std::string& log_path, CollectorProcess& collector) {
   std::string program = ProgramOf(kind);
   if (access(program.c_str(), X_OK) != 0) {
+    if (errno != ENOENT) {
+      std::string reason = std::strerror(errno);
+      return program + " cannot be run: " + reason;
+    }
     if (kind == CollectorKind::kGo) {
       return program +
              " is missing: it is built when Go (golang-go) and protoc-gen-go "
@@ -71,10 +100,16 @@
     return program + " is missing: build it first";
   }
   int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log < 0) {
+    std::string reason = std::strerror(errno);
+    return "cannot open the collector's log " + log_path + ": " + reason;
+  }
   int out[2];
-  if (log < 0 || pipe2(out, O_CLOEXEC) != 0) {
-    if (log >= 0) close(log);
-    return "cannot make the collector's log or output: " + log_path;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    // Taken before close, which may change errno.
+    std::string reason = std::strerror(errno);
+    close(log);
+    return "cannot make a pipe for the collector's output: " + reason;
   }
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -94,9 +129,26 @@
   // StopCollector to close.
   collector.out = child.out;
   if (collector.address.rfind("127.0.0.1:", 0) != 0) {
+    // Asked before StopCollector, whose SIGTERM and reaping would hide how the collector ended.
+    std::string ended = EndOf(collector.pid, kEndSeconds);
     StopCollector(collector);
-    return program + " gave no address (\"" + collector.address +
-           "\"); its standard error: " + testsupport::ReadFile(log_path);
+    std::string message = program + " gave no address and ";
+    if (ended.empty()) {
+      message += "did not end by itself (the wait for its address is " +
+                 std::to_string(kStartSeconds) + " s at most)";
+    } else {
+      message += ended;
+    }
+    if (!collector.address.empty()) {
+      message += "; its first line: \"" + collector.address + "\"";
+    }
+    // Output that was read but not taken as a line, such as an address without its newline.
+    if (!child.pending.empty()) message += "; other output: \"" + child.pending + "\"";
+    // Read after the stop, so that what the collector writes while it stops is included.
+    std::string errors = testsupport::ReadFile(log_path);
+    message += errors.empty() ? "; its standard error is empty"
+                              : "; its standard error: " + errors;
+    return message;
   }
   return "";
 }
@@ -135,12 +187,15 @@
                  int timeout_seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   for (;;) {
+    // Asked before the log is read, so that a call logged just before the end is still found.
+    bool ended = !EndOf(collector.pid, 0).empty();
     for (const std::string& call : ServedCalls(collector)) {
       // A failed call counts too: "Modify" is found in "1: Modify failed" as well as in "1: Modify
       // 3".
       if (call.find(": " + method) != std::string::npos) return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // A collector that has ended logs no further call.
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
